The frame side and the text scale in the screenshot options are both read as "the text must be one complete number", but each spells out that rule separately, along with extra checks that the number parsing already makes. State the rule once and drop the redundant checks, so the two readings cannot drift apart. Accepted values and fallbacks must stay exactly as they are.

`parse_side` and `parse_text_scale` both call `std::from_chars` over a trimmed text, then test `ec` and compare `end` with the end of the text. The only real differences are the number type, the single leading "+" that `parse_side` drops first, and what happens to the value afterwards. Because the rule is written out twice, a later correction to one copy could easily miss the other. Each copy also carries a check that decides nothing: `parse_text_scale` tests `text.empty()`, although its own comment says `from_chars` already reports an error for empty input, and `parse_side` checks the first digit before parsing.

The digit check deserves care, since its comment credits it with rejecting "-5", "+" and "++5". For an unsigned type, `std::from_chars` accepts no minus sign, and it never accepts a plus sign or skips leading white space. Once `parse_side` has dropped one leading "+", any text that does not start with a digit therefore fails in `from_chars` with an invalid argument error. An empty text fails the same way, including the empty view that `trim` returns for white space, because a range of no characters holds no number.

I want one small template, `parse_whole<T>`, in the unnamed namespace, returning an optional value. `parse_side` keeps the trimming and the single optional "+", then returns `parse_whole<uint32_t>`. `parse_text_scale` calls `parse_whole<double>` on the trimmed text and keeps its range test. I leave trimming out of the helper because `parse_side` has to trim before it looks for the "+"; a second trim inside the helper would make "+ 5" acceptable, which it is not today. Moving the "+" into the helper would be wrong too, since the text scale does not accept "+1.5" now.

Take "++5" as a side. Today one "+" is dropped, the remaining "+5" fails the digit check, and the result is none. With the helper, "+5" reaches `from_chars`, which rejects the sign, and the result is again none. "+800" gives 800 either way. For the text scale, "1.5x" parses as 1.5 but stops before the "x", so the end comparison fails and the result is 1.0 in both forms, while "1.25" gives 1.25. The `std::isfinite` test has to stay: `from_chars` reads "nan" as a valid double, and both range comparisons are false for it, so without that test a NaN would be returned.

No signature changes, so callers are unaffected, but the comment on `parse_side` has to say where signs are now rejected. The existing tests already compare `parse_size` and `parse_text_scale` with expected values. The cases worth pinning there are sides of "-5", "+", "++5", "+ 5" and "800px", a side just above 4294967295, and scales of "", "nan", "+1.5", "0.5" and "4.0". The last two matter because both bounds are inclusive.

@@ -53,23 +53,28 @@
     return s.substr(first, last - first + 1);
 }
 
-// One side of a size. "+800" gives 800. The digit check rejects texts such as "-5", "+" or "++5"
-// before `from_chars` runs. Requiring the parse to reach the text's end rejects "800px", and a
-// value above 4294967295 fails as out of range.
+// The whole text read as one number. An empty text, a leading "+" or white space, anything after
+// the number and a value out of range for `T` give none.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+    T value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One side of a size. "+800" gives 800. Only one "+" is dropped here, and `parse_whole` takes no
+// sign for an unsigned type, so "-5", "+" and "++5" give none. So do "800px" and a value above
+// 4294967295.
 std::optional<uint32_t> parse_side(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return std::nullopt;
-    }
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parse_whole<uint32_t>(text);
 }
 
 // Copies the value into a string. An unset variable gives none, while a set but empty one gives an
@@ -150,16 +155,12 @@
     if (!value) {
         return 1.0f;
     }
-    const std::string_view text = trim(*value);
-    double scale = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    // `text.empty()` is tested after `from_chars`, which already reports an error for empty input.
+    const auto scale = parse_whole<double>(trim(*value));
     // "1.25" gives 1.25, while "5", "0.4", "nan" or "1.5x" give 1.0.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(scale) || scale < 0.5 || scale > 4.0) {
+    if (!scale || !std::isfinite(*scale) || *scale < 0.5 || *scale > 4.0) {
         return 1.0f;
     }
-    return static_cast<float>(scale);
+    return static_cast<float>(*scale);
 }
 
 bool parse_reduce_motion(const std::optional<std::string>& value) {
